The mailbox tests check an exchange's return value and its completion code separately, but nothing checks OcCommandSucceeded, which combines the two into one answer. That answer decides whether a setting counts as taken, so a mistake there would pass unnoticed. Please cover it against the board model: a set and a read that work, a read of an unknown domain, a setting refused because overclocking is locked, a mailbox that stays busy, and read-backs that disagree. The tests should also show that the answer uses the completion code the exchange itself leaves, not the value the variable held before.

The comment above OcMailboxTest says that each function reports in two ways, a return value for the exchange and a completion code from the processor, and that the tests check them separately. That is the right way to pin down each function, but it leaves out the rule that joins the two reports. The mailbox header declares that rule as OcCommandSucceeded, which is true only when the result is HW_SUCCESS and the completion code is 0. If one half of that condition were lost, the separate checks would all still pass.

The helper takes the code by address for a reason. The intended use nests the exchange in the call, as in OcCommandSucceeded(GetVfSettings(&item, &code), &code), and the code may only be read after the exchange has filled it. C++ does not fix the order in which function arguments are evaluated, so a by-value parameter could pick up the old code. I therefore want the tests to use the nested form, because calling the exchange first and passing a stored result would not exercise this property.

The starting value of the completion variable is what makes such a test meaningful. For a command that works I start it at 0xFF. A set of 50, 1, 1250, -50 on OC_DOMAIN_RING should return HW_SUCCESS and leave 0, so the combined answer is true, whereas a code read too early would be 0xFF and give false. For a command the processor rejects I start at 0, so that an early read would give a wrong true. A read of domain 3 covers this second direction in the same test.

The locked board gives the same shape for a setting. With {40, 0, 0, -20} on OC_DOMAIN_CORE the exchange itself succeeds and the code becomes OC_MBX_OC_LOCKED, which is 0x01. Today's test there pins that the setting is not taken; the new one adds that the combined answer is false although the variable started at 0. I also assert the code, so that the false answer is known to come from the refusal and not from a failed exchange.

The other half of the condition needs exchanges that fail while the code is 0, and the existing fixtures supply two of them. On the busy mailbox the code goes from 0xFF to 0 while the exchange times out, so the code alone would look like success. When the two read-backs disagree, the code is not written at all, so a variable that starts at 0 stays at 0. In both cases only the return value can make the answer false. I assert that the code is 0 afterwards, because otherwise a nonzero code could hide a helper that ignores the return value.

In those two failed reads I also check one field of the record, 3 for VoltageTarget and 1 for MaxOcRatio, as they were set before the call. A false answer should go together with a record that has not been filled, and this ties the two together cheaply. For the successful read I check that VoltageTarget comes back as 1250, so the true answer belongs to a read that really delivered the setting.

A plain table of results and codes passed straight to the helper would be an alternative, in the manner of the conversion tests. It would cover the condition, but with codes already stored it could not show when the code is read. The fixtures already produce the combinations that matter, so going through the model covers both points. I keep these as tests of their own instead of adding calls to the existing ones, because a further exchange there could disturb checks that count MSR accesses or depend on timing.

No fixture or board setting has to change. The fixture comment does need a correction, since it would otherwise claim that the two reports are checked only separately. I mention the combined check there and leave the description of the derived fixtures and the conversion tests as it is, apart from the line breaks.

@@ -20,9 +20,9 @@
 // Runs the mailbox functions against the model and checks both ends: the MSR accesses they make
 // and the record the model or the caller holds afterwards. Each function reports in two ways, a
 // return value for the exchange itself and a completion code from the processor, and the tests
-// check them separately. Derived fixtures make the mailbox stay busy, refuse settings or change
-// between the read-backs. The conversion tests at the end need no board and go through tables of
-// limits.
+// check them separately, and together through OcCommandSucceeded. Derived fixtures make the
+// mailbox stay busy, refuse settings or change between the read-backs. The conversion tests at the
+// end need no board and go through tables of limits.
 struct OcMailboxTest : BoardTest {
   explicit OcMailboxTest(std::vector<std::string> settings = {}) : BoardTest(std::move(settings)) {}
   size_t MsrReads() { return Log(AccessKind::MsrRead).size(); }
@@ -125,6 +125,23 @@
   EXPECT_EQ(item.VfSettings.VoltageOffset, 4);
 }
 
+// OcCommandSucceeded takes the code by address, so that the exchange can be nested in the call.
+// The code starts as the opposite of what the exchange leaves: read too early, it would give the
+// wrong answer.
+TEST_F(OcMailboxTest, TheCombinedResultUsesTheCodeTheExchangeLeaves) {
+  uint32_t completion = 0xFF;
+  EXPECT_TRUE(OcCommandSucceeded(SetVfSettings({{50, 1, 1250, -50}, 0, OC_DOMAIN_RING}, &completion), &completion));
+  VfItem item{{}, 0, OC_DOMAIN_RING};
+  completion = 0xFF;
+  EXPECT_TRUE(OcCommandSucceeded(GetVfSettings(&item, &completion), &completion));
+  EXPECT_EQ(item.VfSettings.VoltageTarget, 1250);
+
+  VfItem unknown{{}, 0, 3};
+  completion = 0;
+  EXPECT_FALSE(OcCommandSucceeded(GetVfSettings(&unknown, &completion), &completion));
+  EXPECT_EQ(completion, OC_MBX_INVALID_DOMAIN);
+}
+
 // The return value is still success here; only the completion code tells that the setting was not
 // taken.
 TEST_F(OcMailboxLockedTest, ASettingIsRefusedWithTheLockedCode) {
@@ -132,6 +149,13 @@
   EXPECT_EQ(SetVfSettings({{40, 0, 0, -20}, 0, OC_DOMAIN_CORE}, &completion), HW_SUCCESS);
   EXPECT_EQ(completion, OC_MBX_OC_LOCKED);
   EXPECT_EQ(Vf(OC_DOMAIN_CORE).voltageOffset, 0);
+}
+
+// A 0 left in the variable by an earlier command must not make a refused setting look taken.
+TEST_F(OcMailboxLockedTest, TheCombinedResultOfARefusedSettingIsFailure) {
+  uint32_t completion = 0;
+  EXPECT_FALSE(OcCommandSucceeded(SetVfSettings({{40, 0, 0, -20}, 0, OC_DOMAIN_CORE}, &completion), &completion));
+  EXPECT_EQ(completion, OC_MBX_OC_LOCKED);
 }
 
 // Each idle wait gives up after 1000 reads, and the two read-backs are made all the same, hence
@@ -157,6 +181,24 @@
   uint32_t data = 0x12345678;
   EXPECT_EQ(OcMailboxRead(ocCommandWord(OC_CMD_GET_VF_SETTINGS, OC_DOMAIN_CORE), &data, &completion), HW_MAP_FAILED);
   EXPECT_EQ(data, 0x12345678u);
+}
+
+// In the next two tests the completion code is 0 after a failed exchange and alone would pass for
+// success; only the return value makes the combined result a failure.
+TEST_F(OcMailboxBusyTest, TheCombinedResultOfATimeoutIsFailure) {
+  VfItem item{{1, 2, 3, 4}, 0, OC_DOMAIN_CORE};
+  uint32_t completion = 0xFF;
+  EXPECT_FALSE(OcCommandSucceeded(GetVfSettings(&item, &completion), &completion));
+  EXPECT_EQ(completion, 0u);
+  EXPECT_EQ(item.VfSettings.VoltageTarget, 3);
+}
+
+TEST_F(OcMailboxFirmwareInBetweenTest, TheCombinedResultOfReadBacksThatDisagreeIsFailure) {
+  VfItem item{{1, 2, 3, 4}, 0, OC_DOMAIN_CORE};
+  uint32_t completion = 0;
+  EXPECT_FALSE(OcCommandSucceeded(GetVfSettings(&item, &completion), &completion));
+  EXPECT_EQ(completion, 0u) << "not written";
+  EXPECT_EQ(item.VfSettings.MaxOcRatio, 1);
 }
 
 // The input is 32 bits wide so that one table type can hold both the unsigned targets and the
